The start-up benchmarks time only a first launch, where the save folder is empty and every ground starts out new. Every later launch has to read back the saves of a game that may be far along, and no figure shows what that costs. We want that launch measured too, starting from the saves of a fully built world, with the same starting point for each timed launch and an error if a ground never gets its saves loaded. The report should also show how many estates came back owned. The whole-frame benchmark should keep measuring the same world as now.

The header comment names two measurements: one whole frame of a fully built world, and a fresh game up to its written saves. The second covers a player's first launch. Every launch after that takes a different route, because the grounds find their files and restore themselves from them. If parsing or restoring became slow, neither figure would move, although that is the start a returning player sees most often.

The material for a realistic set of saves is already here, but it is locked inside `BM_WholeFrame`. That function runs 5 frames so that the grounds exist, sets `unlock` to 1 on each of them, runs 1200 more frames so that buildings rise, and then marks every third estate as owned where `stat` is not 0. A resumed launch should read exactly that kind of world. Saves written after only a few frames would hold mostly empty sites and would understate the work.

I therefore move the preparation into `fill_world`, which takes the session and performs the same steps in the same order. `BM_WholeFrame` calls it and then still calls `wake_all` itself, since waking matters to the frame measurement and has nothing to do with what is saved. The frame benchmark sees the same seed, the same 1205 frames and the same ownership rule, so its figures stay comparable with earlier ones. Copying the loops into a second function would be shorter to write, but the two worlds could then drift apart without anyone noticing.

The saves come from `saved_full_world`. It opens a session in a fresh folder, fills the world, calls `save_everything` and returns the folder. The explicit save is needed because ownership is set after the last of the 1200 frames, so no autosave has had a chance to record it. `save_everything` writes the game-wide files and those of every ground whose load has run, and after this many frames that should be all ten. This preparation is not what I want to time, so it uses `durable` false and skips the flushes to disk.

The timed part mirrors the first launch so that the two can be read side by side: construct a `GameSession` with `durable` true, then run 5 frames. I choose the durable setting because it is what a player's launch uses, and a launch may write files again within those frames. The registration also matches `BM_FreshGameSetup`, with milliseconds, 5 repetitions and aggregates only. The difference between the two rows is then about the saves, not about how they were measured.

Launching repeatedly from one folder would be simpler, but each launch can write to its folder, and the next one would start from whatever its predecessor left. With many iterations the world would creep forward a few frames at a time, and the figure would depend on the iteration count. Instead, each iteration copies the prepared folder while the timer is paused. `fs::copy` with default options creates the target directory and copies the files directly inside it, which suits a save folder of plain files. `fresh_folder` hands out a path that does not exist yet, so the copy never mixes with older files.

Take a ground with seven entries in `asseti`, all with buildings standing. The loop visits indices 0, 3 and 6 and sets `owner` to 1 on those three, both under the present lines and in `fill_world`. Today those three owned estates live only until the frame benchmark ends, and no launch ever reads them. With the new benchmark they are saved, copied and read by each timed launch, and that ground should add 3 to the owned count. An estate at index 3 whose `stat` is 0 is skipped in both versions, and the ground would then add 2.

A benchmark like this can go wrong silently: if the saves were not read, it would time something close to a first launch under a misleading name. While the timer is paused I therefore check `loaded()` on every ground, and if one of them is still waiting after 5 frames, the run is skipped with an error. I reuse the 5 frames because the grounds are already dereferenced after that many frames when the world is filled. A load over existing files probably follows the same schedule as a first one.

`loaded()` alone does not prove that the saved contents were accepted, since a ground whose file was found damaged may well count as loaded too. For that reason I also report `owned_estates`, the number of estates with a non-zero `owner` after the launch. A new game has bought nothing, so a 0 there would show that the saves were not taken up. I make it a counter and not a hard check, because the exact number after 5 frames depends on estate rules that this benchmark should not fix in place.

Cleanup has to cover both kinds of folder. Each copy is removed inside its iteration after the session is destroyed, and the prepared folder is removed after the loop. When the loading check fails, the copy is already gone by the time the loop breaks, and control still reaches the final `remove_all`. Destroying the session and deleting files both happen with the timer paused, so neither adds to the launch time.

The cost is a longer benchmark run. The library calls the function afresh for each repetition and for its trial runs, and each call simulates 1205 frames before any timing starts. I could keep one prepared folder for the whole process, but then something would have to own it and delete it at exit. The simulation is headless and skips the flushes, so I accept the extra setup in return for functions that clean up after themselves.

To confirm the change, a run should list the resumed launch beside the fresh one, without an error and with `owned_estates` above 0. The coefficient of variation of that counter should be 0, because every launch starts from saves made with the same seed. The whole-frame row should keep its `entities` count, since its world is prepared by the same steps. The header comment also has to mention the third measurement, or it would no longer describe what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Frame and start-up costs: one whole frame of a fully built world, and a fresh game up to its written saves.
+// Frame and start-up costs: one whole frame of a fully built world, a fresh game up to its written saves, and
+// a later launch that reads the saves of a fully built world back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,23 +37,38 @@
   return config;
 }
 
-// Every ground unlocked and every entity awake, buildings standing on all ten grounds, a third of them owned
-// so that the owned paths (labels, rules on holdings) run too.
+// Every ground unlocked, buildings standing on all ten grounds, a third of them owned so that the owned paths
+// (labels, rules on holdings) run too. Expects a session that has not run yet.
+void fill_world(core::GameSession& session) {
+  session.run(5);
+  for (grounds::Ground* g : session.game().map) g->unlock = 1;
+  session.run(1200);
+  for (grounds::Ground* g : session.game().map) {
+    for (std::size_t i = 0; i < g->asseti.size(); i += 3) {
+      estates::Estate& e = *g->asseti[i];
+      if (e.stat == 0) continue;
+      e.owner = 1;
+      e.cost = e.real_price;
+    }
+  }
+}
+
+// A new folder with the saves of a full world; the caller removes it.
+fs::path saved_full_world() {
+  fs::path folder = fresh_folder();
+  core::GameSession session(config_in(folder, false));
+  fill_world(session);
+  // The estates were handed over after the last frame, so no autosave has written that yet.
+  session.save_everything();
+  return folder;
+}
+
+// One frame of a full world with every entity awake.
 void BM_WholeFrame(benchmark::State& state) {
   const fs::path folder = fresh_folder();
   {
     core::GameSession session(config_in(folder, false));
-    session.run(5);
-    for (grounds::Ground* g : session.game().map) g->unlock = 1;
-    session.run(1200);
-    for (grounds::Ground* g : session.game().map) {
-      for (std::size_t i = 0; i < g->asseti.size(); i += 3) {
-        estates::Estate& e = *g->asseti[i];
-        if (e.stat == 0) continue;
-        e.owner = 1;
-        e.cost = e.real_price;
-      }
-    }
+    fill_world(session);
     session.world().wake_all();
 
     // Each frame is timed on its own: the reported time is the mean frame, autosave frames included, and the
@@ -107,4 +123,38 @@
 }
 BENCHMARK(BM_FreshGameSetup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A later launch: the same start as the first one, but over the saves of a full world.
+void BM_ResumedGameSetup(benchmark::State& state) {
+  const fs::path saved = saved_full_world();
+  std::ptrdiff_t owned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A launch may write to its folder, so each gets a copy of its own and all start from the same saves.
+    const fs::path folder = fresh_folder();
+    fs::copy(saved, folder);
+    state.ResumeTiming();
+    auto session = std::make_unique<core::GameSession>(config_in(folder, true));
+    session->run(5);
+    state.PauseTiming();
+    bool loaded = true;
+    owned = 0;
+    for (const grounds::Ground* g : session->game().map) {
+      loaded = loaded && g->loaded();
+      owned += std::count_if(g->asseti.begin(), g->asseti.end(),
+                             [](const estates::Estate* e) { return e->owner != 0; });
+    }
+    session.reset();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("a ground has not loaded its saves");
+      break;
+    }
+  }
+  // A new game owns nothing: 0 here would mean that the saves were not taken up.
+  state.counters["owned_estates"] = static_cast<double>(owned);
+  fs::remove_all(saved);
+}
+BENCHMARK(BM_ResumedGameSetup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
